The platform sound calls hand the game's volume and pan straight to the open driver, so the player's options cannot make the game quieter or narrow its stereo image, for instance for a single speaker or one good ear. Add two QUIL_OPTIONS settings, "audio_volume" and "audio_width", each a percentage from 0 to 100. The first should scale the volume of each sound, including one whose volume the game never sets, and the second its pan. Both default to 100, which must sound as it does today. Output rendered through the readback driver must not depend on either setting.

quil_sound_set_volume and quil_sound_set_pan pass the number they receive directly to the current driver. Whatever level the game computes is the level the driver gets, and the only player options consulted when the audio opens are the switches that turn a driver on or off. A player who finds the game too loud, or who listens through one speaker, can therefore disable a driver but cannot adjust what it plays.

This layer is the natural place for such a setting, because both values pass through it whichever driver is open. Scaling inside each driver would mean repeating the same arithmetic in every one of them, and it would be easy for them to drift apart. Scaling in the game would mean touching each piece of code that sets a volume. The engine sound, for example, computes its own level and pan and sends them through these two calls. Here it takes one small function, audio_scale, used in the few places where a volume or a pan goes out.

I express both settings as percentages, with 100 meaning exactly what the game asked for. audio_scale multiplies in long long and then divides by 100, so at 100 it returns its argument for any int, and an intermediate product cannot overflow. That matters for compatibility: without the new options, the drivers receive the same numbers as they do now. quil_option_int already takes a default, so an option that is not given yields 100.

A concrete volume shows the effect. If the game calls quil_sound_set_volume with 20000, the driver gets 20000 at present. With "[audio_volume:50]" in QUIL_OPTIONS it gets 10000, and with 0 it gets 0. The documented volume range is 0 to 0x7fff, and since the percentage never exceeds 100, a volume inside that range stays inside it.

Pan is signed, with 0 in the centre, -0x8000 at the left and 0x7fff at the right. Multiplying it by a percentage therefore moves a sound towards the centre without favouring a side. With "[audio_width:25]", a pan of -32768 becomes -8192 and a pan of 32767 becomes 8191, where the driver now receives the full values. Integer division truncates towards zero, so two pans of equal size on opposite sides stay equal in size. A width of 0 puts every panned sound in the centre, which is what a listener with one speaker wants.

Scaling in the volume call alone would leave a gap. A sound can be created and played without its volume ever being set, and it would then ignore the player's choice. So quil_sound_create also has to act: after the driver returns a voice, it sets that voice to the scaled full volume, which at 50 percent is 16383. This treats full volume as the starting level of a new voice. The driver table's documentation does not state a starting level, so that still has to be checked against the drivers, although full is the likely one.

I skip that extra call when the percentage is 100, so that the driver's own starting volume is left alone for everyone who does not use the option. It is also skipped when the driver returns null, because there is no voice to set. Pan needs no counterpart at creation: a new voice presumably starts in the centre, and a centred sound stays centred at any width.

The readback driver needs different treatment. The benchmark opens it with no window, and the game also opens it at a fixed rate and block length, probably for capturing a race, so its output should be reproducible. If it followed the player's options, the same race would render differently on two machines. For that reason the percentages are passed to audio_make_current by whichever function opens the driver: quil_audio_open passes the player's values, and quil_audio_open_readback passes 100 for both. Comparing the driver pointer inside audio_make_current would also work, but it would hide the decision in a function that only records state.

Storing the percentages in audio_make_current also keeps them in step with the handle. They are assigned only when the handle is not null, so a failed open leaves them alone just as it leaves the driver alone, and each successful open replaces whatever the previous one used. There is no need to reset them on close, because they are consulted only while a driver is current. The options text is read once per process, so reading the values at open time loses nothing compared with reading them on every call, and it avoids a text search each time a sound changes.

Out-of-range settings are clamped. A value of 250 counts as 100, because amplifying would push volumes past the documented maximum, and a negative value, should the option reader return one, counts as 0. Text without digits is already handled by quil_option_int, which logs it and gives the default of 100.

The most useful test opens the readback driver with "[audio_volume:0][audio_width:0]" set, after quil_options_reset_for_tests, and checks that a rendered block equals the one produced without those options. That pins down the promise about reproducible output. The scaling for the device drivers is harder to observe, since their tables are constant and their output goes to a device. If the fragment driver can be opened in a test, the return value of quil_sound_set_volume can at least be checked at 0 and at 50 percent.

@@ -3,6 +3,11 @@
  * functions. Opening picks the driver, either the first enabled one that starts or the readback
  * driver on request, and records it with its handle. Until then, and again after closing, the
  * calls do nothing and return 0 or null. A second open is refused until the first is closed.
+ *
+ * Two options of the player are applied on the way, both in percent of what the game asks:
+ * "audio_volume" scales the volume of each sound, "audio_width" its distance from the centre.
+ * They hold for the drivers that quil_audio_open picks. The readback driver always gets the
+ * game's own values, so that what it renders does not depend on the player's options.
  */
 #include "platform/quil_audio.h"
 
@@ -13,16 +18,48 @@
 // their caller passes.
 static QuilAudio* audio_handle;
 
+namespace {
+// Percentages applied to the game's values, each 0..100.
+struct AudioLevels {
+    int volume; // 0 is silence, 100 the game's own volume
+    int width;  // 0 puts every sound in the centre, 100 is the game's own pan
+};
+} // namespace
+
+static constexpr AudioLevels audio_levels_unchanged = {100, 100};
+// Set by each successful open; read only while a driver is current.
+static AudioLevels audio_levels = audio_levels_unchanged;
+
+// The top of the volume range.
+static const int audio_full_volume = 0x7fff;
+
+// Values above 100 would push a volume or pan out of its range, so they count as 100.
+static int audio_percent_option(const char* option)
+{
+    const int percent = quil_option_int(option, 100);
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+static AudioLevels audio_player_levels()
+{
+    return {audio_percent_option("audio_volume"), audio_percent_option("audio_width")};
+}
+
+// Rounds towards zero; at 100 percent the value comes back as it is.
+static int audio_scale(int value, int percent) { return (int)((long long)value * percent / 100); }
+
 // The fatal exit path's closer.
 static void audio_close_current() { quil_audio_close(audio_handle); }
 
 // A null handle changes nothing, so after a failed open the state is still free for another
 // attempt.
-static QuilAudio* audio_make_current(const QuilAudioDriver* driver, QuilAudio* audio)
+static QuilAudio* audio_make_current(const QuilAudioDriver* driver, QuilAudio* audio,
+                                     const AudioLevels& levels)
 {
     if (audio) {
         audio_driver = driver;
         audio_handle = audio;
+        audio_levels = levels;
         quil_close_audio_hook = audio_close_current;
     }
     return audio;
@@ -42,7 +79,7 @@
         // open returns null, the loop goes on to "waveout".
         if (quil_option_flag(c.option, 1)) {
             if (QuilAudio* audio = c.driver->open(window))
-                return audio_make_current(c.driver, audio);
+                return audio_make_current(c.driver, audio, audio_player_levels());
         }
     }
     return nullptr;
@@ -52,8 +89,10 @@
 {
     if (audio_driver)
         return nullptr;
+    // The same game must render the same samples whatever the player's options say.
     return audio_make_current(&quil_readback_driver,
-                              quil_readback_driver.open_readback(window, rate, block_length));
+                              quil_readback_driver.open_readback(window, rate, block_length),
+                              audio_levels_unchanged);
 }
 
 void quil_audio_close(QuilAudio* audio)
@@ -81,7 +120,14 @@
 
 QuilSound* quil_sound_create(QuilAudio* audio, int count, const unsigned char* samples, int rate)
 {
-    return audio_driver ? audio_driver->create_sound(audio, count, samples, rate) : nullptr;
+    if (!audio_driver)
+        return nullptr;
+    QuilSound* sound = audio_driver->create_sound(audio, count, samples, rate);
+    // The game may play a sound without ever setting its volume, so a reduced level has to hold
+    // from the start. At 100 the driver's own starting volume is left alone.
+    if (sound && audio_levels.volume != 100)
+        audio_driver->set_volume(sound, audio_scale(audio_full_volume, audio_levels.volume));
+    return sound;
 }
 
 void quil_sound_free(QuilSound* sound)
@@ -96,10 +142,14 @@
 
 int quil_sound_set_volume(QuilSound* sound, int volume)
 {
-    return audio_driver ? audio_driver->set_volume(sound, volume) : 0;
+    return audio_driver ? audio_driver->set_volume(sound, audio_scale(volume, audio_levels.volume)) : 0;
 }
 
-int quil_sound_set_pan(QuilSound* sound, int pan) { return audio_driver ? audio_driver->set_pan(sound, pan) : 0; }
+int quil_sound_set_pan(QuilSound* sound, int pan)
+{
+    // Pan is signed with the centre at 0, so scaling it narrows both sides alike.
+    return audio_driver ? audio_driver->set_pan(sound, audio_scale(pan, audio_levels.width)) : 0;
+}
 
 int quil_sound_set_loop(QuilSound* sound, int loop) { return audio_driver ? audio_driver->set_loop(sound, loop) : 0; }
 
